When start-up of the panel fails, the run-time error appears only in a message box, without the source that raised it. A screenshot run that gets no main window says nothing about it, and one that saves no page picture reports that in the same tone as a success.

Send these three cases to Qt's message output as errors or warnings. The ordinary course of a run (start, start-up time, serial port state, end) should be available too, but only on request through Qt's logging rules under the category `jvane.main`. Boxes, standard output and exit codes stay as they are.

`main` has one place where it tells anybody about a failure: the `catch` around `app.Main()`. It builds a box from `e.number()` and `e.description()` and returns 1. `AppError` also carries `source()`, the routine or object that raised the error, and that value is dropped. In a screenshot run nobody sits at the screen and `ScreenshotDialogs` answers the box itself, so whoever started the run gets exit code 1 and has to look in the screenshot folder for the cause.

The screenshot branch has two quieter gaps. It runs only when `app.mainWindow()` is set; otherwise the program goes straight on to `qapp.exec()` without a word. When the window exists, `savePageShots` returns the number of pictures saved, and that number goes into the summary sentence whatever it is. A count of 0, which an unwritable folder would probably give, reads as just another total.

I use a `QLoggingCategory` because Qt is already the base of this file, and because a category lets the user decide how much is written. Its threshold is `QtWarningMsg`, so warnings and critical messages appear by default, while informational ones stay silent until `QT_LOGGING_RULES="jvane.main.info=true"` asks for them. Writing to a `QTextStream` on `stdout`, as the summary does, would be shorter, but it would mix diagnostics into output that a script may read, and it would need a switch of its own. `ErrorLog` is another candidate, but it belongs to the data layer and the window, and a start-up failure may come before either is usable.

For the start-up error, the critical message goes out before the box is shown. The box blocks until somebody closes it, so a message written afterwards would be missing for as long as the panel stands there unattended. Besides the number, the source and the description, the message gives the elapsed time and the state of the port, because the load opens the serial port and the port is a likely suspect. `source()` may be empty, since the constructor of `AppError` defaults it, so the message then says "an unnamed source" instead of leaving a hole in the sentence.

Take an `AppError` with number 9, description "Subscript out of range" and source "Form_Load", raised while the port still has its initial values. Today the box shows "Run-time error '9':", a blank line and the description, and nothing else is said. With the change the box is identical, and the message output also has a line under `jvane.main` with error 9, "from Form_Load", the seconds since start-up began, "port 1 (9600,n,8,1), closed" and the description. The exit code is 1 in both cases.

Now take a screenshot run whose `savePageShots` returns 0. Today standard output says "the splash, 0 of the pages" and that is all. With the change the same sentence is still printed, and a warning before it says that no picture of a page was saved, with the absolute folder. I warn only at 0, because `main` does not know how many pictures a complete run should produce, and a guessed minimum would go stale as pages are added.

The informational messages mark the points that `main` knows: the version, the name as started and the arguments; the screenshot folder when there is one; the end of start-up with its duration; and the end of the event loop with its code. The name matters because the model is derived from it, so a wrongly named link is quickly recognised there. The Exit button ends the process through `Terminator` and never returns from `qapp.exec()`, so the cleanup step has its own message. It has to come before `setPortOpen(false)`, or the port would always be reported as closed.

The durations come from `clock.now()`, which is monotonic and already at hand, so no second timer is needed. The `qCInfo` and `qCWarning` macros evaluate their arguments only when the category lets the message through, so a normal run does not build the port text for nothing. `portInWords` passes the settings and the state in one two-argument `arg` call, so a percent sign in the settings text cannot be taken for a placeholder.

A test should start the program so that `Main` throws and check that the message output names the number and the source while the exit code stays 1. A second one should point `JVANE_SCREENSHOT_DIR` at a folder that cannot be written, and expect the warning together with the unchanged summary. A third should confirm that an ordinary start writes nothing under `jvane.main` without a rule, and the start and end messages with it.

@@ -14,10 +14,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What the start, a screenshot run and the end of the program say on Qt's message output.
+// Warnings and errors come by themselves; the course of an ordinary run only when
+// QT_LOGGING_RULES="jvane.main.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcMain, "jvane.main", QtWarningMsg)
+
+// The serial port as a message words it: its number, its settings and whether it is open.
+QString portInWords(const jvane::CommPort &port)
+{
+    return QStringLiteral("port %1 (%2), %3")
+        .arg(port.commPort())
+        .arg(port.settings(), port.portOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,31 +62,54 @@
     jvane::RealClock clock;
     jvane::Terminator terminator;
     jvane::SerialCommPort port;
-    terminator.addCleanup([&port] { port.setPortOpen(false); });
+    terminator.addCleanup([&port] {
+        // Before the port closes, so the message has the state the program ended in.
+        qCInfo(lcMain).noquote() << "Program ends at once;" << portInWords(port);
+        port.setPortOpen(false);
+    });
 
     // The name as started: a link named MVane must not be resolved to its target.
     const QString argv0 = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
+    qCInfo(lcMain) << "Version" << QApplication::applicationVersion() << "started as" << argv0
+                   << "with arguments" << QApplication::arguments().mid(1);
+    if (!shots.isEmpty())
+        qCInfo(lcMain) << "Screenshot run, pictures go to" << QDir(shots).absolutePath();
     jvane::Application app(jvane::ShellServices{clock, *dialogs, terminator, port}, identity, argv0,
                            QApplication::arguments().mid(1));
     if (!shots.isEmpty())
         app.setSplashShown([shots](jvane::frmInitial &splash) { jvane::saveSplashShot(splash, shots); });
+    const double started = clock.now();
     try {
         app.Main();
+        qCInfo(lcMain).noquote() << "Start-up done after" << clock.now() - started << "s;" << portInWords(port);
     } catch (const jvane::AppError &e) {
+        // Said before the box, which waits for the operator and does not name the source.
+        const QString source = e.source().isEmpty() ? QStringLiteral("an unnamed source") : e.source();
+        qCCritical(lcMain).noquote() << "Start-up failed with run-time error" << e.number() << "from" << source
+                                     << "after" << clock.now() - started << "s;" << portInWords(port) + u';'
+                                     << e.description();
         // Start-up has no error trap of its own: the run-time error ends the program.
         dialogs->message(QStringLiteral("Run-time error '%1':\n\n%2").arg(e.number()).arg(e.description()),
                          identity.applicationTitle, jvane::Dialogs::Buttons::Ok, jvane::Dialogs::Icon::Critical);
         return 1;
     }
 
+    if (!shots.isEmpty() && !app.mainWindow())
+        qCWarning(lcMain) << "Screenshot run without a main window: no page is pictured in"
+                          << QDir(shots).absolutePath();
     if (!shots.isEmpty() && app.mainWindow()) {
         QTimer::singleShot(300, app.mainWindow(), [&app, &shotDialogs, shots] {
             const int pages = jvane::savePageShots(*app.mainWindow(), shots);
+            if (pages == 0)
+                qCWarning(lcMain) << "No picture of a page was saved in" << QDir(shots).absolutePath();
             QTextStream(stdout) << "Pictures in " << QDir(shots).absolutePath() << ": the splash, " << pages
                                 << " of the pages, " << shotDialogs->pictures()
                                 << " of boxes (answered as listed in boxes.txt); the caption in window.txt"
                                 << Qt::endl;
         });
     }
-    return qapp.exec();
+    const int exitCode = qapp.exec();
+    qCInfo(lcMain).noquote() << "Event loop ended with code" << exitCode << "after" << clock.now() - started
+                             << "s;" << portInWords(port);
+    return exitCode;
 }
